RemoveExtension() can disagree with Extension() when a path ends in a separator. For `a.tar.gz\` the extension is `.tar.gz`, but removing it gives `a.tar`, so InsertBeforeExtension() with `_1` gives `a.tar_1.tar.gz`. I expect `a` and `a_1.tar.gz`.

This comes from loose handling of lookups that may find nothing. A missing extension is checked twice on different texts, and a missing drive letter is an npos that later arithmetic silently wraps to a small number. Please make both "not found" cases explicit. Results for other paths must stay as they are.

Two lookups in this code can come back empty-handed: the one for a drive letter and the one for the dot that starts an extension. Both report failure as `npos`, and the callers treat that value in different ways. Some test for it, some add to it and rely on unsigned wraparound, and the two removal functions ask the question twice. I want an absent result to be handled the same clear way wherever these helpers are used, and I want to fix the one case where the present handling gives a wrong answer.

The wrong answer is in `RemoveExtension()`. It first calls `Extension()`, which works on `BaseName()`, and returns the path unchanged if that is empty. Otherwise it calls `ExtensionSeparatorPosition(path_)` on the whole text and cuts there. The comment explains why the base name is consulted first: a dot in a directory name must not count. However, the two lookups see different texts. `BaseName()` has no trailing separators, while `path_` still has them.

Take `a.tar.gz\`. `Extension()` sees `a.tar.gz` and returns `.tar.gz`, because known double extensions count as one. The second lookup sees `gz\` after the last dot, which is not a known second extension, so it falls back to the last dot at index 5. The result is `a.tar`, although the extension that was just found has seven characters and starts at index 1. The `dot == npos` check after the second lookup does not help, because the lookup does succeed; it merely finds a different dot.

This matters beyond `RemoveExtension()` itself. `InsertBeforeExtension()` puts its suffix between the results of `RemoveExtension()` and `Extension()`, so with `_1` the same path becomes `a.tar_1.tar.gz`. The code in `file_util.cc` uses that function to build unique names, so a path with a trailing separator can end up with a name that repeats part of its extension.

The cure is to ask only once. `Extension()` already gives the authoritative answer, and its text is always the end of the path once trailing separators are gone. So `RemoveExtension()` can keep that string, return the path unchanged if it is empty, and otherwise shorten the stripped path by the length of the extension. For `a.tar.gz\` the stripped text has eight characters, seven of them go, and `a` remains. With `_1` inserted the result is then `a_1.tar.gz`.

I considered keeping the second lookup and only running it on the stripped path. That would give the right result too, but it would leave two searches that have to agree, plus a failure check that can never fire. Using the length removes the possibility of disagreement. `RemoveFinalExtension()` gets the same shape. Its results do not change, because the last dot is the same with or without trailing separators, but the two functions should not differ in how they treat a missing extension.

One existing effect has to survive: when an extension is removed, trailing separators go with it. Today `a.txt\` gives `a`, since the text is cut at the dot. The new code strips the separators first and then takes off four characters, which also gives `a`. A path without an extension, such as `a\` or `x.y\b`, is still returned exactly as it is, because the early return comes before any stripping.

For the dot lookups I choose `std::optional<size_t>`. Position 0 is a legitimate result there, since the dot of `.profile` stands at index 0, so zero cannot mean "none". An optional makes the caller look before it uses the position. `FinalExtensionSeparatorPosition()` therefore turns a failed `rfind` into `std::nullopt`, just as it does for `.` and `..`. `ExtensionSeparatorPosition()` passes the empty result on, and handles a dot at index 0 in a separate check, because that one is a success and not a failure. This needs the `<optional>` header and nothing outside the standard library.

The drive letter is a different matter. `FindDriveLetter()` returns the index of the colon, which is 1, or `npos`. Most callers do not want that index; they want to know where the text after the drive begins. So they write `letter + 1` and let `npos + 1` become 0. `DirName()` even carries a comment explaining the trick, and `StripTrailingSeparatorsInternal()` adds 2 to the raw result and notes that this makes 1 without a letter. The arithmetic is well defined for an unsigned type, but a reader must work out each time whether the failure case was intended or forgotten.

Here an optional would be the wrong tool, because every such caller would have to convert "none" to zero again. The length of the drive prefix is the natural value: 2 for `C:` and 0 when there is none. Absence then needs no special case in the arithmetic. I replace the helper with `DrivePrefixLength()`, which keeps the same test for an ASCII letter followed by a colon. It lives in the anonymous namespace, so no other file can depend on the old name.

The callers follow by replacing `letter + 1` with the length. In `DirName()`, the path `C:\a` has its last separator at index 2. Today that equals `letter + 1` and the text is resized to 3; with a length of 2, the separator equals the length and the text is again resized to 3, giving `C:\`. For `\a` the separator is at index 0. Today that matches because `npos + 1` wraps, and afterwards it matches because the length is simply 0. Both versions resize to 1 and leave the root separator.

The remaining uses are similar. `BaseName()` can erase the prefix unconditionally, since erasing zero characters does nothing. `Append()` really asks whether the text is a bare drive, and `IsDriveComponent()` already answers that, so I use it there. The text is known to be non-empty at that point, so the answer is the same as before. `GetComponents()`, `IsAbsolute()` and `EqualDriveIgnoringCase()` do need to distinguish the two cases, and they compare the length with 0. `IsAbsolute()` still requires a separator right after the colon if there is a drive, and two leading separators otherwise.

I deliberately leave the plain `std::string` searches alone where the code compares their result with `npos` straight away, such as the search for the last separator in `DirName()`. There the failure is already handled at the point where it arises, and wrapping it would only add noise. No signature in the header changes, and its comments stay true; the description of `InsertBeforeExtension()` now also holds for a double extension followed by a separator.

A test should pin down `RemoveExtension()` on `a.tar.gz\` and on the same path with a slash or several separators, each giving `a`, together with `InsertBeforeExtension()` giving `a_1.tar.gz`. Next to these I would keep `a.txt\` giving `a`, and `a\` and `x.y\b` coming back unchanged. For the drive handling, the useful cases are pairs with and without a letter: `DirName()` of `C:a`, `C:\a`, `a`, `\a` and `\\server`, `Append()` after a bare `C:`, and `IsAbsolute()` for `C:`, `C:\` and `\\server`. All of these should give what they give today.

@@ -1,6 +1,7 @@
 #include "lumo/files/file_path.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "absl/strings/ascii.h"
 #include "lumo/base/utf_string_conversions.h"
@@ -29,26 +30,28 @@
   return true;
 }
 
-// The index of the drive letter's colon, or npos.
-size_t FindDriveLetter(std::string_view path) {
+// The length of a leading drive letter with its colon, or 0 when `path` does
+// not start with one. The text after the drive thus always begins at the
+// returned index, whether there is a drive or not.
+size_t DrivePrefixLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && absl::ascii_isalpha(path[0])) {
-    return 1;
-  }
-  return npos;
+    return 2;
+  }
+  return 0;
 }
 
 // True for a component that is exactly a drive letter and its colon.
 bool IsDriveComponent(std::string_view component) {
-  return component.size() == 2 && FindDriveLetter(component) == 1;
+  return component.size() == 2 && DrivePrefixLength(component) == 2;
 }
 
 bool EqualDriveIgnoringCase(std::string_view a, std::string_view b) {
-  size_t a_letter = FindDriveLetter(a);
-  size_t b_letter = FindDriveLetter(b);
-  if (a_letter == npos || b_letter == npos) return a == b;
-  return EqualsIgnoreCaseASCII(a.substr(0, a_letter + 1),
-                               b.substr(0, b_letter + 1)) &&
-         a.substr(a_letter + 1) == b.substr(b_letter + 1);
+  const size_t a_drive = DrivePrefixLength(a);
+  const size_t b_drive = DrivePrefixLength(b);
+  // Case is only ignored when both sides have a drive letter.
+  if (a_drive == 0 || b_drive == 0) return a == b;
+  return EqualsIgnoreCaseASCII(a.substr(0, a_drive), b.substr(0, b_drive)) &&
+         a.substr(a_drive) == b.substr(b_drive);
 }
 
 bool AreAllSeparators(std::string_view text) {
@@ -56,20 +59,26 @@
 }
 
 // The position of the last dot of `path`, which counts even when it is the
-// last character. "." and ".." have none.
-size_t FinalExtensionSeparatorPosition(std::string_view path) {
+// last character. "." and ".." have none. Position 0 is a real result
+// (".profile"), so a missing dot is reported as nullopt.
+std::optional<size_t> FinalExtensionSeparatorPosition(std::string_view path) {
   if (path == FilePath::kCurrentDirectory ||
       path == FilePath::kParentDirectory) {
-    return npos;
-  }
-  return path.rfind(FilePath::kExtensionSeparator);
+    return std::nullopt;
+  }
+  const size_t dot = path.rfind(FilePath::kExtensionSeparator);
+  if (dot == npos) return std::nullopt;
+  return dot;
 }
 
 // Like FinalExtensionSeparatorPosition, but moves back to the dot before it
 // when the two make one of the known double extensions.
-size_t ExtensionSeparatorPosition(std::string_view path) {
-  const size_t last_dot = FinalExtensionSeparatorPosition(path);
-  if (last_dot == npos || last_dot == 0) return last_dot;
+std::optional<size_t> ExtensionSeparatorPosition(std::string_view path) {
+  const std::optional<size_t> final_dot = FinalExtensionSeparatorPosition(path);
+  if (!final_dot.has_value()) return std::nullopt;
+  const size_t last_dot = *final_dot;
+  // Nothing stands before a leading dot, so it cannot be the second one.
+  if (last_dot == 0) return last_dot;
 
   const size_t penultimate_dot =
       path.rfind(FilePath::kExtensionSeparator, last_dot - 1);
@@ -137,7 +146,7 @@
 void FilePath::StripTrailingSeparatorsInternal() {
   // Separators right after a drive letter or at the very start form the
   // root and are never removed.
-  const size_t start = FindDriveLetter(path_) + 2;  // 1 without a letter.
+  const size_t start = DrivePrefixLength(path_) + 1;
   size_t last_stripped = npos;
   for (size_t pos = path_.size(); pos > start && IsSeparator(path_[pos - 1]);
        --pos) {
@@ -161,19 +170,18 @@
   FilePath dir(*this);
   dir.StripTrailingSeparatorsInternal();
 
-  // npos + 1 is 0, so without a letter `letter + k` is simply k - 1.
-  const size_t letter = FindDriveLetter(dir.path_);
+  // A root separator stands right after the drive, or at index 0 without one.
+  const size_t drive = DrivePrefixLength(dir.path_);
   const size_t last_separator = dir.path_.find_last_of(kSeparators);
   if (last_separator == npos) {
     // Only a drive letter (or nothing) is left of a one-component path.
-    dir.path_.resize(letter + 1);
-  } else if (last_separator == letter + 1) {
+    dir.path_.resize(drive);
+  } else if (last_separator == drive) {
     // The root separator itself.
-    dir.path_.resize(letter + 2);
-  } else if (last_separator == letter + 2 &&
-             IsSeparator(dir.path_[letter + 1])) {
+    dir.path_.resize(drive + 1);
+  } else if (last_separator == drive + 1 && IsSeparator(dir.path_[drive])) {
     // Two leading separators make a root of their own.
-    dir.path_.resize(letter + 3);
+    dir.path_.resize(drive + 2);
   } else if (last_separator != 0) {
     dir.path_.resize(last_separator);
   }
@@ -187,8 +195,8 @@
   FilePath base(*this);
   base.StripTrailingSeparatorsInternal();
 
-  const size_t letter = FindDriveLetter(base.path_);
-  if (letter != npos) base.path_.erase(0, letter + 1);
+  // Erases nothing when there is no drive letter.
+  base.path_.erase(0, DrivePrefixLength(base.path_));
 
   // A lone root separator stays.
   const size_t last_separator = base.path_.find_last_of(kSeparators);
@@ -200,32 +208,40 @@
 
 std::string FilePath::Extension() const {
   const FilePath base = BaseName();
-  const size_t dot = ExtensionSeparatorPosition(base.path_);
-  if (dot == npos) return std::string();
-  return base.path_.substr(dot);
+  const std::optional<size_t> dot = ExtensionSeparatorPosition(base.path_);
+  if (!dot.has_value()) return std::string();
+  return base.path_.substr(*dot);
 }
 
 std::string FilePath::FinalExtension() const {
   const FilePath base = BaseName();
-  const size_t dot = FinalExtensionSeparatorPosition(base.path_);
-  if (dot == npos) return std::string();
-  return base.path_.substr(dot);
+  const std::optional<size_t> dot = FinalExtensionSeparatorPosition(base.path_);
+  if (!dot.has_value()) return std::string();
+  return base.path_.substr(*dot);
 }
 
 FilePath FilePath::RemoveExtension() const {
-  // The dot is looked up in the whole text only when the base name has an
-  // extension, so that a dot in a directory name never counts.
-  if (Extension().empty()) return *this;
-  const size_t dot = ExtensionSeparatorPosition(path_);
-  if (dot == npos) return *this;
-  return FilePath(std::string_view(path_).substr(0, dot));
+  // Extension() alone decides what is removed; a second search in the whole
+  // text could find another dot. InsertBeforeExtension() puts its suffix
+  // between the two results, so they have to fit together.
+  const std::string extension = Extension();
+  if (extension.empty()) return *this;
+
+  // Without its trailing separators the path ends with the base name, and
+  // so with the extension.
+  FilePath result = StripTrailingSeparators();
+  result.path_.resize(result.path_.size() - extension.size());
+  return result;
 }
 
 FilePath FilePath::RemoveFinalExtension() const {
-  if (FinalExtension().empty()) return *this;
-  const size_t dot = FinalExtensionSeparatorPosition(path_);
-  if (dot == npos) return *this;
-  return FilePath(std::string_view(path_).substr(0, dot));
+  const std::string extension = FinalExtension();
+  if (extension.empty()) return *this;
+
+  // As in RemoveExtension(), the stripped path ends with the extension.
+  FilePath result = StripTrailingSeparators();
+  result.path_.resize(result.path_.size() - extension.size());
+  return result;
 }
 
 FilePath FilePath::InsertBeforeExtension(std::string_view suffix) const {
@@ -250,7 +266,7 @@
   joined.StripTrailingSeparatorsInternal();
   if (!component.empty() && !joined.path_.empty() &&
       !IsSeparator(joined.path_.back()) &&
-      FindDriveLetter(joined.path_) + 1 != joined.path_.size()) {
+      !IsDriveComponent(joined.path_)) {
     // No separator after a bare "C:", which would change its meaning.
     joined.path_.push_back(kSeparators[0]);
   }
@@ -318,17 +334,18 @@
     reversed.push_back(base.path_);
   }
   const FilePath dir = current.DirName();
-  const size_t letter = FindDriveLetter(dir.path_);
-  if (letter != npos) reversed.push_back(dir.path_.substr(0, letter + 1));
+  const size_t drive = DrivePrefixLength(dir.path_);
+  if (drive > 0) reversed.push_back(dir.path_.substr(0, drive));
 
   components->assign(reversed.rbegin(), reversed.rend());
 }
 
 bool FilePath::IsAbsolute() const {
-  const size_t letter = FindDriveLetter(path_);
-  if (letter != npos) {
-    return path_.size() > letter + 1 && IsSeparator(path_[letter + 1]);
-  }
+  const size_t drive = DrivePrefixLength(path_);
+  if (drive > 0) {
+    return path_.size() > drive && IsSeparator(path_[drive]);
+  }
+  // Without a drive letter a single leading separator is not enough.
   return path_.size() > 1 && IsSeparator(path_[0]) && IsSeparator(path_[1]);
 }
 
